In the line renderer's update, three kernels run over the living particles but share one set of indirect dispatch arguments. The scatter pass reuses the group count worked out for the count kernel, so changing the local size of either kernel would silently leave particles out of the grid. The connect pass overwrites the same arguments, so its setup may not move before scatter. Make each of these passes run with a group count that fits its own kernel, and with its own program current whatever ran before it. The lines drawn and the existing error texts should stay as they are.

The update sorts particles into a grid with a count kernel, a prefix scan and a scatter kernel, then compacts the old connections and runs a connect kernel. Count, scatter and connect are indirect dispatches over the living particles, and all three read their group count from dispatchCommandBuffer, a single command allocated once. That command is written twice: first with the local size of count, then, after scatter has run, with the local size of connect.

The weak point is scatter. Nothing writes arguments for it; it dispatches with whatever count left in the command. This is correct only while both kernels have the same local size, and the comment above the first writeDispatchArgs call says exactly that. The rule lives in a comment, while the local sizes are set where the kernels are declared, so somebody tuning one of them has no reason to look here.

A concrete case shows the damage. Take 1000 living particles and a count kernel with a local size of 64. The command then holds 16 groups, since 15 groups would cover only 960. If scatter were changed to a local size of 32, it would still run 16 groups and cover 512 particles. The other 488 would be counted but not scattered, so the connect pass would probably search entries whose contents were never written in this update. No error would be reported.

With arguments of its own, scatter in that example gets 1000 divided by 32, rounded up, which is 32 groups, and all 1000 particles are covered. When both kernels have a local size of 64, both commands hold 16 groups, which is what scatter receives today. So the change makes no difference to the result under the rule the comment states, and it removes the need for the rule.

The second dependency is the order of writing. Because connect overwrites the shared command, its writeDispatchArgs call has to stay below the scatter dispatch. If it moved up, scatter would run with the group count of connect. With 1000 particles and a connect kernel of local size 128, for example, the command would hold 8 groups, and a scatter kernel of local size 64 would cover 512 particles.

The third dependency is the current program. The scan installs its own, so the code puts s_program back before scatter, and it does so again after the second writeDispatchArgs call. The count dispatch, however, also follows a writeDispatchArgs call and sets only s_computePipelineState. It probably works because writeDispatchArgs restores the program when it leaves, but then the later reinstallation is redundant. I prefer one rule for all the passes to two assumptions that do not agree.

I therefore describe each indirect pass as a small IndirectKernelPass value: the kernel, the call text for its argument error, and a dispatch command that belongs to it. Three helpers work on it. AllocatePassCommands takes a command for each pass, WritePassArguments fills it from the local size of that pass's kernel, and RunIndirectPass installs program and kernel together and dispatches from that pass's own command.

The smallest alternative is a third writeDispatchArgs call on the shared command just before scatter. That would fix the group count but keep the ordering trap, with one more overwrite to place correctly. An assertion that both local sizes are equal would catch the mistake, but it would also forbid a legitimate tuning choice. With separate commands the arguments can be written in any order before their dispatches, which removes the cause.

I also considered remembering the local size last written and rewriting the command only when it differs. That saves an argument write when two kernels agree, but it adds hidden state to a sequence whose trouble is already hidden state. The price of the simple form is one extra writeDispatchArgs call per update and two more commands from the frame's ring. The ring grows when it overflows, so the extra commands need no new limit.

Allocation stays where it is, before the scratch memory is requested, so a failure still leaves the method at the same point and with the same text. All three commands are taken before any of them is written. RenderInterface keeps ranges handed out earlier in the frame when the ring grows, but with this order no growth caused by these allocations can fall between writing one of these commands and taking the next.

All the arguments are then written together, where those for count are written now. This is safe if the grid passes leave the number of living particles alone, and they should, as they only bin particles that already exist. A failure while writing the arguments for connect now returns before the sort instead of after it. In both versions it returns before compaction, so the existing connections are not aged by an update that cannot finish.

Compaction is different, because it runs over connection slots, whose number is known on the CPU, and so it keeps its direct dispatches through ForEachChunk. It still needs the right program, so it uses the same InstallComputeKernel helper as the indirect passes. The counter is still cleared between compaction and connect. RunIndirectPass then installs both the program and the pipeline state, so connect does not depend on what the clear leaves installed.

The error texts for count and connect are passed through unchanged. Scatter gains a text in the same form, because its argument write is a call that did not exist before. The tests call GetSizes and CheckCapacity as static functions of LineParticleRenderer, and neither is involved here. No public member changes its name or meaning, and the new helpers are local to this source file.

A useful test would run update on an emitter whose living particles are not a multiple of the local size, and check that the grid counts add up to that number and that particles in the last, partial group can still gain connections. That pins down the coverage that the arguments provide. A second check could run two updates in a row and confirm that connections from the first survive into the second while their life lasts, which exercises compaction and connect after the scan has replaced the program. Both need a GPU context, so I would place them beside whatever particle tests already have one.

@@ -112,6 +112,57 @@
     RenderInterface::s_computePipelineState = kernel->m_computePipelineState;
     if (const ErrorCode code = RenderInterface::Dispatch(1, 1, 1); code != 0)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Dispatch(1, 1, 1)");
+    return 0;
+}
+
+// Makes a kernel and its program current for the next dispatch. The two are installed together,
+// because whatever ran before, such as a scan, may have left a program of its own in place.
+void InstallComputeKernel(Rendering::Program& program, const Rendering::Kernel* kernel)
+{
+    RenderInterface::s_program = &program;
+    RenderInterface::s_computePipelineState = kernel->m_computePipelineState;
+}
+
+// A kernel that runs over the living particles of some emitter slots. The group count depends on
+// the local size of the kernel, so every pass has a command of its own and none borrows the
+// arguments written for another.
+struct IndirectKernelPass
+{
+    Rendering::Kernel* kernel;
+    const char* argsCallText; // reported when the arguments cannot be written
+    Rendering::BufferRange command{};
+};
+
+// Takes one of this frame's dispatch commands for each pass. An empty range is how a failed
+// allocation shows itself.
+ErrorCode AllocatePassCommands(std::initializer_list<IndirectKernelPass*> passes)
+{
+    for (IndirectKernelPass* pass : passes)
+    {
+        pass->command = RenderInterface::AllocateDispatchCommands(1);
+        if (pass->command.getBuffer() == nullptr)
+            return FW_CALL_FAILED(ERROR_CODE_OUT_OF_MEMORY, "Rendering::RenderInterface::AllocateDispatchCommands(1)");
+    }
+    return 0;
+}
+
+// Writes the arguments of each pass for its own kernel: 1000 particles give 16 groups to a kernel
+// of local size 64 and 32 groups to one of local size 32.
+ErrorCode WritePassArguments(ParticleBuffers& particleBuffers, UInt32 emitterMask, std::initializer_list<IndirectKernelPass*> passes)
+{
+    for (IndirectKernelPass* pass : passes)
+        if (const ErrorCode code = particleBuffers.writeDispatchArgs(pass->command, pass->kernel->getLocalWorkSize()[0], emitterMask);
+            code != 0)
+            return FW_CALL_FAILED(code, pass->argsCallText);
+    return 0;
+}
+
+// Runs a pass whose arguments are written. The caller has the resources of the program bound.
+ErrorCode RunIndirectPass(Rendering::Program& program, const IndirectKernelPass& pass)
+{
+    InstallComputeKernel(program, pass.kernel);
+    if (const ErrorCode code = RenderInterface::DispatchIndirect(pass.command.m_start); code != 0)
+        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
     return 0;
 }
 
@@ -373,11 +424,19 @@
         FW_TRY(CreateGroup(grid));
 
     const UInt32 emitterMask = resolveEmitterMask();
-    // One command slot serves the whole method: it is filled first for the grid passes and later
-    // again for the connect pass.
-    Rendering::BufferRange dispatchCommandBuffer = RenderInterface::AllocateDispatchCommands(1);
-    if (dispatchCommandBuffer.getBuffer() == nullptr)
-        return FW_CALL_FAILED(ERROR_CODE_OUT_OF_MEMORY, "Rendering::RenderInterface::AllocateDispatchCommands(1)");
+    // The passes over the living particles. Their kernels may differ in local size, as each pass
+    // has its own arguments.
+    IndirectKernelPass countPass{
+        GetKernelCountParticleLines(),
+        "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, countParticleLinesKernel.getLocalWorkSize().x, emitterMask)"};
+    IndirectKernelPass scatterPass{
+        GetKernelScatterParticleLines(),
+        "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, scatterParticleLinesKernel.getLocalWorkSize().x, emitterMask)"};
+    IndirectKernelPass connectPass{
+        GetKernelConnectParticleLines(),
+        "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, connectParticleLinesKernel.getLocalWorkSize().x, emitterMask)"};
+    const std::initializer_list<IndirectKernelPass*> passes = {&countPass, &scatterPass, &connectPass};
+    FW_TRY(AllocatePassCommands(passes));
     Rendering::BufferRange gridRanks, gridElements;
     // The ranks and elements are needed only while this update sorts, so they come from scratch
     // memory, with 4 and 8 bytes for each particle.
@@ -393,13 +452,9 @@
     // The pass resets the parameters and puts the render state back on every way out.
     ParticleLineProgram& program = g_particleLineProgram;
     const Rendering::ScopedProgramPass pass(program);
-    Rendering::Kernel* count = GetKernelCountParticleLines();
-    // The group count follows from the local size of the count kernel. The scatter pass reuses
-    // these arguments, so both kernels must keep the same local size or scatter would cover the
-    // wrong number of particles.
-    if (const ErrorCode code = particleBuffers->writeDispatchArgs(dispatchCommandBuffer, count->getLocalWorkSize()[0], emitterMask);
-        code != 0)
-        return FW_CALL_FAILED(code, "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, countParticleLinesKernel.getLocalWorkSize().x, emitterMask)");
+    // Written for all passes before the first one runs, so a failure here leaves the connections
+    // of the last update untouched.
+    FW_TRY(WritePassArguments(*particleBuffers, emitterMask, passes));
     BindParticleBuffers(program, *particleBuffers);
     program.setResource(program.ParticleGridBuffer, Range(gridRanks));
     program.setResource(program.ParticleGridElementBuffer, Range(gridElements));
@@ -412,17 +467,12 @@
     SetValue(program, program.EmitterMask, emitterMask);
 
     // The counting sort of the particles by hash entry.
-    RenderInterface::s_computePipelineState = count->m_computePipelineState;
-    if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
+    FW_TRY(RunIndirectPass(program, countPass));
     // Turns the counts into the first position of each entry: counts of 2, 0, 3 become starts of
     // 0, 2, 2. Scatter needs these starts, so it cannot run earlier.
     if (const ErrorCode code = RenderInterface::ScanExclusiveSum(m_particleGridIndexBuffer, m_particleGridCountBuffer); code != 0)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::ScanExclusiveSum(m_particleGridIndexBuffer, m_particleGridCountBuffer)");
-    RenderInterface::s_program = &program; // the scan installed its own
-    RenderInterface::s_computePipelineState = GetKernelScatterParticleLines()->m_computePipelineState;
-    if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
+    FW_TRY(RunIndirectPass(program, scatterPass));
 
     // The connections: aged and packed within each particle's slots, then new ones found.
     program.setResource(program.LineConnectionBuffer, Rendering::Whole(m_lineConnectionBuffer));
@@ -437,18 +487,9 @@
     SetValue(program, program.LineConnectionAlphaVariance, m_lineConnectionAlphaVariance);
     SetValue(program, program.LineConnectionLife, m_lineConnectionLife);
     SetValue(program, program.LineConnectionLifeVariance, m_lineConnectionLifeVariance);
-    Rendering::Kernel* connect = GetKernelConnectParticleLines();
-    // Overwrites the arguments used by count and scatter, so it must stay after the scatter
-    // dispatch; any earlier and scatter would run with the group count of the connect kernel.
-    if (const ErrorCode code = particleBuffers->writeDispatchArgs(dispatchCommandBuffer, connect->getLocalWorkSize()[0], emitterMask);
-        code != 0)
-        return FW_CALL_FAILED(code, "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, connectParticleLinesKernel.getLocalWorkSize().x, emitterMask)");
-    // Installed again after the arguments were written, as after the scan, so that the dispatches
-    // below use this program.
-    RenderInterface::s_program = &program;
 
     Rendering::Kernel* compact = GetKernelCompactParticleLines();
-    RenderInterface::s_computePipelineState = compact->m_computePipelineState;
+    InstallComputeKernel(program, compact);
     // Compaction goes over connection slots rather than living particles, so its size is known
     // here and needs no indirect arguments. The slots can exceed what one dispatch may cover, so
     // they are split, and DispatchIndex tells the kernel which part it is working on.
@@ -462,9 +503,7 @@
     // before the connect pass, since after it render would find no lines to draw.
     if (const ErrorCode code = RenderInterface::Clear(m_lineConnectionCounterBuffer); code != 0)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_lineConnectionCounterBuffer)");
-    RenderInterface::s_computePipelineState = connect->m_computePipelineState;
-    if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
-        return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
+    FW_TRY(RunIndirectPass(program, connectPass));
     return 0;
 }
 
